The Alt+Enter tests start the program with --fullscreen only, so a session that opens in a window and then goes to full screen is never tried. On the way back to the first size they check the window's dimensions but not that the prompt is drawn there. F12 on the text screen is tested only in an 800 x 600 window that never changes size.

Please cover both starting modes, with and without a window manager. At the start and after each of two switches, check the size, the drawn prompt and an F12 screenshot, which should stay 640 x 200.

The full screen tests share one body, `Fullscreen(bool windowManager)`, and that body always passes `--fullscreen --window 800x600`. It therefore sees one order of sizes: 1024 x 768 at the start, 800 x 600 after Alt+Enter, and 1024 x 768 after another Alt+Enter. The mirrored order, where the program opens in its window and Alt+Enter takes it to full screen for the first time, is never run. That is probably the more common order for a user, because it needs no option to start with.

There is also a smaller gap in the order that is run. The comment above the tests promises the prompt drawn at each size, yet after the second `Key("alt+Return")` the body only compares `sized(1024, 768)` with the expected pair and then sends Escape. Suppose the program came back to full screen at the right size but left it black. The present lines would accept that, because the size is right and the exit status is presumably still 0. With the prompt checked at that step as well, `drawn(1024, 768)` finds no grey, `x1` stays at -1, and the comparison with 563 fails.

The third gap concerns F12. The first test checks two saved pictures of the text screen, both 640 x 200, from a window that is 800 x 600 throughout. Nothing checks that the saved picture is independent of the window once the window has changed size or fills the screen. A program that saved its scaled output in full screen, for instance, would pass everything here. The switching tests already bring the window to each size, so they are the natural place to press F12.

I considered copying the body for the windowed start and swapping the numbers. That would give two long sequences of nearly equal checks, and the missing third drawing check shows how such sequences drift apart. Instead I give `Fullscreen` a second parameter, `fullscreenFirst`, and turn the sequence into a loop over three steps. Each step runs the same checks with its own width and height, so no step can have fewer of them by accident.

The state of a step comes from `(number % 2 == 1) == fullscreenFirst`. With `fullscreenFirst` true, steps 1, 2 and 3 are full screen, window, full screen, which is the order of today. With it false they are window, full screen, window. Alt+Enter is sent only when `number > 1`, so step 1 looks at what the command line alone produces. In the windowed start that command line has `--window 800x600` and no `--fullscreen`.

The expected positions keep their present formulas with the variables in place of the literals. In full screen the right edge is `44 * 8 * 1024 / 640`, which is 563, and the bottom is `16 * 768 / 200`, which is 61. In the window they are 440 and 48. The tolerance of 8 pixels stays as it is. The integer arithmetic is the same as before, so the two existing tests expect the same numbers at their first two steps.

One check stays tied to full screen. The present body demands more than 500 grey pixels at 1024 x 768 and makes no such demand at 800 x 600. How many pixels keep the exact grey in the smaller window depends on how the program scales its picture, and I do not want to guess at that. The count is therefore compared only when `full` holds, while the position checks apply at every step and already fail when there is no grey at all.

For the saved pictures, the first test has the right checks inside its own loop: width, height, an indexed PNG, more than 300 pixels of colour 7 in the top 16 rows and none below. I move these into a fixture member, `ExpectPromptSaved`, so that both kinds of test use them. `SavedPath` builds the file name from the number. An `ASSERT_` failure now leaves the helper instead of the test body, which means the next picture is still examined and the test still fails.

I also want the helper to look across the picture, since the present loop only separates upper rows from lower ones. If a saved picture lost the right half of the prompt, so that its last grey pixel lay at column 159, it could still hold more than 300 grey pixels and pass. The helper records the rightmost column of colour 7 and compares it with `44 * 8`, which is 352. Column 159 is 193 away and fails, while a line that ends at column 351 is 1 away and passes.

The tolerance for that column is 16, not 8. The window checks poll until the extent fits, so a blinking cursor gets its chance to be off, but a saved picture is a single moment. I do not know from these checks whether a cursor is drawn into the file, and one standing just after the text could push the edge to the right by a cell or two. Two cells of 8 pixels allow for that and still catch a cut or shifted line. For the same reason I do not demand that the three saved pictures be identical.

F12 needs some care with timing. After the key, the body waits through `Until` for the expected file to exist, for 20 seconds at most, before the next Alt+Enter goes out. Without that wait, a slow machine could take the picture after the switch, and the test would no longer show which size it belongs to. Existence does not prove that the file is complete, however, so the contents are read only after the program has ended. The first test keeps its two quick presses and its pause of 500 milliseconds, because two presses in a row are worth testing too.

At the end the body checks pictures 1 to 3 and asserts that there is no fourth. This ties the count to the key presses: three presses, three files. It is the same idea as the existing assertion that `quox-0003.png` is absent after two presses, and it would catch Alt+Enter being taken for a screenshot key.

The check for openbox now has two tests that need it, so it moves into the shared body and applies only when `windowManager` is true. `GTEST_SKIP` returns from that function, and the calling test has nothing after the call, so the skip behaves as it does now. The two existing tests keep their names, and the new ones say that they go from a window to full screen. The opening comment also gains `--screenshots` and Alt+Enter, and says that a window manager runs only where a test asks for one.

The cost is run time. Two more sessions of the real program start, and each one takes several screenshots with `import`. Any time limit set for this test program in the build still has to be checked against that. I expect the windowed start to pass, since the existing tests already exercise both directions of the switch, and the only new element is which of them comes first.

@@ -1,6 +1,7 @@
 // The port's own options and keys in the real program under Xvfb (no window
-// manager): --window, --fullscreen, the window's icon, F12 and Pause. Keys
-// reach the window through xdotool; import takes the screenshots.
+// manager unless a test asks for one): --window, --fullscreen, --screenshots,
+// the window's icon, Alt+Enter, F12 and Pause. Keys reach the window through
+// xdotool; import takes the screenshots of the window.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -139,13 +140,42 @@
     return ReadFileText(path);
   }
 
+  // The file of F12's screenshot `number` (1 to 9) under --screenshots shots.
+  std::string SavedPath(int number) const {
+    return dir + "/shots/quox-000" + std::to_string(number) + ".png";
+  }
+
+  // Checks F12's screenshot `number` of the text screen, 640 x 200 whatever
+  // the window's size: the two lines of the prompt in light grey (7) on rows
+  // 1 and 2 of the cells, 44 characters across, nothing below them.
+  void ExpectPromptSaved(int number) {
+    const std::string path = SavedPath(number);
+    SCOPED_TRACE(path);
+    StoredPng png;
+    ASSERT_TRUE(ReadStoredPng(path, png)) << Log();
+    ASSERT_EQ(png.width, 640);
+    ASSERT_EQ(png.height, 200);
+    ASSERT_EQ(png.index.size(), 640u * 200u) << "not an indexed PNG";
+    int upper = 0, lower = 0, right = -1;
+    for (size_t i = 0; i < png.index.size(); ++i) {
+      if (png.index[i] != 7) continue;
+      ++(i < 16 * 640 ? upper : lower);
+      right = std::max(right, int(i % 640));
+    }
+    EXPECT_GT(upper, 300);
+    EXPECT_EQ(lower, 0);
+    // Two cells to spare: a cursor may stand after the text.
+    EXPECT_NEAR(right, 44 * 8, 16);
+  }
+
   std::string Log() {
     return "terminal: " + terminal + "\nstderr: " + ReadFileText(dir + "/err.txt") + "\nX server: " +
            ReadFileText(dir + "/xvfb.txt") + "\nxvfb-run's status: " + std::to_string(session.XvfbRunStatus());
   }
 
-  // The body of the full screen tests.
-  void Fullscreen(bool windowManager);
+  // The body of the full screen tests: under openbox or no window manager,
+  // started with --fullscreen or in the window.
+  void Fullscreen(bool windowManager, bool fullscreenFirst);
 
   XvfbSession session;
   std::string dir, xenv, window, terminal;
@@ -167,21 +197,7 @@
   Key("Escape");  // at the prompt: the end
   EXPECT_EQ(Wait(30), 0) << Log();
 
-  for (const char* name : {"quox-0001.png", "quox-0002.png"}) {
-    SCOPED_TRACE(name);
-    StoredPng png;
-    ASSERT_TRUE(ReadStoredPng(dir + "/shots/" + name, png)) << Log();
-    ASSERT_EQ(png.width, 640);
-    ASSERT_EQ(png.height, 200);
-    ASSERT_EQ(png.index.size(), 640u * 200u) << "not an indexed PNG";
-    // The two lines of the prompt in light grey (7) on rows 1 and 2 of the
-    // cells, nothing below them.
-    int upper = 0, lower = 0;
-    for (size_t i = 0; i < png.index.size(); ++i)
-      if (png.index[i] == 7) ++(i < 16 * 640 ? upper : lower);
-    EXPECT_GT(upper, 300);
-    EXPECT_EQ(lower, 0);
-  }
+  for (int number : {1, 2}) ExpectPromptSaved(number);
   EXPECT_FALSE(fs::exists(dir + "/shots/quox-0003.png"));
   EXPECT_EQ(ReadFileText(dir + "/out.txt").find("screenshot"), std::string::npos);
 }
@@ -209,17 +225,23 @@
 }
 
 // --fullscreen fills the screen, and Alt+Enter goes to a window of the first
-// size and back, the prompt drawn at each size: under a window manager, and
-// on a server with none, where the program places its window itself.
-TEST_F(LiveProgram, FullscreenUnderAWindowManager) {
-  if (!HaveCommand("openbox")) GTEST_SKIP() << "openbox missing";
-  Fullscreen(true);
-}
-
-TEST_F(LiveProgram, FullscreenWithoutAWindowManager) { Fullscreen(false); }
-
-void LiveProgram::Fullscreen(bool windowManager) {
-  Start("BLASTER=A220", "--fullscreen --window 800x600", false, windowManager);
+// size and back, the prompt drawn at each size and F12 saving the same text
+// screen: under a window manager, and on a server with none, where the
+// program places its window itself.
+TEST_F(LiveProgram, FullscreenUnderAWindowManager) { Fullscreen(true, true); }
+
+TEST_F(LiveProgram, FullscreenWithoutAWindowManager) { Fullscreen(false, true); }
+
+// The same from the other side: started in the window, Alt+Enter fills the
+// screen and goes back to the window.
+TEST_F(LiveProgram, WindowToFullscreenUnderAWindowManager) { Fullscreen(true, false); }
+
+TEST_F(LiveProgram, WindowToFullscreenWithoutAWindowManager) { Fullscreen(false, false); }
+
+void LiveProgram::Fullscreen(bool windowManager, bool fullscreenFirst) {
+  if (windowManager && !HaveCommand("openbox")) GTEST_SKIP() << "openbox missing";
+  const std::string first = fullscreenFirst ? "--fullscreen " : "";
+  Start("BLASTER=A220", first + "--window 800x600 --screenshots shots", false, windowManager);
   ASSERT_TRUE(FindWindow(60)) << Log();
   // Each size, and the prompt drawn at it, within 20 s of asking.
   const auto sized = [this](int width, int height) {
@@ -234,24 +256,35 @@
     }, 20);
     return grey;
   };
-  EXPECT_EQ(sized(1024, 768), std::make_pair(1024, 768));
-  // 44 characters of 8 pixels in 1024 / 640 across, two rows of 8 in
-  // 768 / 200 down.
-  GreyExtent full = drawn(1024, 768);
-  EXPECT_GT(full.count, 500);
-  EXPECT_NEAR(full.x1, 44 * 8 * 1024 / 640, 8);
-  EXPECT_NEAR(full.y1, 16 * 768 / 200, 8);
-
-  Key("alt+Return");
-  EXPECT_EQ(sized(800, 600), std::make_pair(800, 600));
-  GreyExtent windowed = drawn(800, 600);
-  EXPECT_NEAR(windowed.x1, 44 * 8 * 800 / 640, 8);
-  EXPECT_NEAR(windowed.y1, 16 * 600 / 200, 8);
-
-  Key("alt+Return");
-  EXPECT_EQ(sized(1024, 768), std::make_pair(1024, 768));
+  // F12's file is there before the next key goes out, so that each picture
+  // belongs to its size; it is read after the program's end.
+  const auto saved = [this](int number) {
+    Key("F12");
+    return Until([&] { return fs::exists(SavedPath(number)); }, 20);
+  };
+  // The size at the start, the other one after Alt+Enter, and the first again
+  // after Alt+Enter once more.
+  for (int number = 1; number <= 3; ++number) {
+    const bool full = (number % 2 == 1) == fullscreenFirst;
+    const int width = full ? 1024 : 800, height = full ? 768 : 600;
+    SCOPED_TRACE("step " + std::to_string(number) + (full ? ", full screen" : ", window"));
+    if (number > 1) Key("alt+Return");
+    EXPECT_EQ(sized(width, height), std::make_pair(width, height));
+    // 44 characters of 8 pixels in width / 640 across, two rows of 8 in
+    // height / 200 down.
+    const GreyExtent grey = drawn(width, height);
+    if (full) {
+      EXPECT_GT(grey.count, 500);
+    }
+    EXPECT_NEAR(grey.x1, 44 * 8 * width / 640, 8);
+    EXPECT_NEAR(grey.y1, 16 * height / 200, 8);
+    EXPECT_TRUE(saved(number)) << "no screenshot after F12";
+  }
   Key("Escape");
   EXPECT_EQ(Wait(30), 0) << Log();
+
+  for (int number : {1, 2, 3}) ExpectPromptSaved(number);
+  EXPECT_FALSE(fs::exists(SavedPath(4)));
 }
 
 // Share of the window's pixels that are lit, each component at least
